A pick on a pie chart should return the slice that is drawn under the picked point, and today it can disagree with the picture. When the chart has a domain, its slices are drawn through the domain's matrix, but the pick compares the scene point with the unmapped centre and radius. It can therefore miss a visible slice or report one where nothing is drawn. Points on some slice boundaries hit no slice because of rounding, and where slices overlap the covered one wins. Picking should match the drawing in these cases. The drawn shapes and labels, and the representation's unit circle, must stay as they are.

I start from what a pick has to mean. The caller passes a path with a picked point in scene coordinates and wants the number of the slice that the user sees there. That only works if drawing and picking agree on where a slice lies, and at present each of them computes the position on its own.

build makes each polygon from the slice's translated centre and its arc, and then maps every point through the domain's matrix when domainInUse() gives a domain. draw repeats the same mapping for the label it places at 1.2 radii. getPickedSliceNumber passes only center and radius to pickSlice, and its comment says outright that the domain matrix is left out. So the scene point is measured against a circle in the chart's own coordinates.

An example shows the effect. I take a domain from 0 to 10 in x and y with the default transform onto [0, 1], a chart centred at (5, 5) with radius 4, and the values 1 and 3. Slice 0 spans the first quarter turn and is drawn around (0.5, 0.5) with a mapped radius of about 0.4. A pick at (0.7, 0.6) is clearly inside it. The present code computes dx = -4.3 and dy = -4.4, a distance of about 6.15, which exceeds 4, so it returns 0. A scene point of (7, 6), far from anything the chart draws, gives a distance of about 2.24 and is reported as slice 0.

With the new code, the point (0.7, 0.6) goes back through the matrix to about (7, 6). The distance is then about 2.24 and the angle about 0.46 radians, which lies inside slice 0, so the pick returns 1 and writes 0. The scene point (7, 6) goes back to about (70, 60) and hits nothing. Without a domain the point is used exactly as given.

The second disagreement is at the boundaries. layOut rounds startAngle and sweep to float separately, and the pick tests the angle against the start plus the sweep. That sum need not equal the next slice's start. With seven equal values, slice 3 ends roughly 1.2e-7 radians before slice 4 starts, and the exact boundary angle 8π/7 falls into that gap. Such a point is well within the radius and still belongs to no slice. Elsewhere the two spans overlap slightly instead, and then the earlier slice wins, although the comment promises the boundary to the following one.

The fix is to let a span end where the next slice of positive sweep starts, and to leave the last span open. The angle has already been mapped to at most one full turn, so an open end only means that the last slice takes everything from its start onwards. The spans then leave no gap and share no angle, and the starts stay the same floats as before. I prefer this to a tolerance, which would only turn gaps into overlaps and would need a size that I would have to justify.

The third disagreement is the drawing order. draw adds the polygons in slice order, so a later slice covers an earlier one where they overlap. Overlap arises when a slice gets a negative translation and is pushed through the centre. With two equal values, radius 1 and slice 0 translated by -0.5, the point (0, -0.25) lies in both slices. The present loop runs forwards and returns slice 0, although slice 1 is painted over it. Walking the slices backwards returns slice 1. The same backward walk also provides the next slice's start, so one loop handles both problems.

One alternative is to test the picked point against the polygons of the last build. I decide against it for two reasons. The polygons have straight chords, so a point between a chord and the arc would stop being a hit even though it is within the radius. The polygons are also only as fresh as the last build, so a chart that is updated on action would be picked against old or missing geometry.

Another alternative is to map the centre and the radius forwards into the scene. That fails once x and y have different scales, because the circle becomes an ellipse and angles no longer match the stored start angles. Taking the point back into the pie's plane keeps the existing radius and angle test valid for any scale.

For the way back I solve the two equations for x and y, with z fixed at the centre's z, since all slices lie in that plane. The picked point's own z stays ignored. If the determinant is 0, the plane is flattened and no slice can be told from another, so the pick reports no hit. A domain replaces zero-length sides by a scale of 1, so I expect that branch to be rare. The result is stored as floats, so the later subtraction from the centre has the same precision as today. A point exactly on the rim of a chart with a domain remains subject to float rounding.

To keep the two sides from drifting apart again, I put the geometry in one small class in the anonymous namespace. It holds the centre, the radius and the domain, and it gives a slice's outline, its label point and the hit test. build, draw and pickSlice all use it. The outline and label formulas keep their operand types and order, so the polygons and the text positions should come out with the same values as now.

PoPieChartRep shares pickSlice, so it gains the boundary and overlap behaviour too. I pass it no domain. It is documented to build nothing, so there is no mapped picture for its pick to agree with, and its unit circle at the origin stays the reference.

One case needs care because the last span is open. An infinite value makes the sweep NaN, and NaN passes the present check for a sweep of at most 0. Today the later comparison with the start of the span rejects it, because the NaN sweep makes the translated centre and the angle NaN too, and with an open end that comparison would still reject it. I still require the sweep to be greater than 0, which is false for NaN, so that such a slice is skipped at the check itself. The pick uses the domain as it stands at the time of the call, as the labels do, so with a deferred update it can be ahead of the polygons until the next rebuild.

Tests should pin the domain example in both directions, a domain with different x and y scales, and a non-zero translation under a domain. They should also cover the seven-slice boundary at 8π/7, the overlapping pair, and a miss that leaves slice unchanged. For drawing, comparing polygon points and label positions with and without a domain against the present values would confirm that moving the formulas changes nothing. On the representation, a pick with a domain set should still answer on the unit circle.

@@ -10,6 +10,7 @@
 #include <Corvel/SoAction.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // The 2D and 3D charts derive from the abstract PoPieChart. PoPieChartRep derives from PoChart on
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The arc of a slice is drawn with at least this many segments per full turn.
+constexpr int kSegmentsPerTurn = 64;
+// Distance of a slice's name from the slice's translated centre, in radii.
+constexpr double kLabelDistance = 1.2;
 
 // Start angles and sweeps of the slices from their values.
 void layOut(std::vector<PoPieChart::Slice>& slices) {
@@ -32,44 +37,116 @@
   for (PoPieChart::Slice& s : slices) {
     // When no value is positive, every sweep is 0 and no slice gets a polygon or can be picked.
     const double sweep = total > 0.0 && s.value > 0.0f ? kTwoPi * s.value / total : 0.0;
+    // Start and sweep are rounded separately, so their sum can differ slightly from the next start;
+    // pickSlice therefore ends a span at the next start instead.
     s.startAngle = static_cast<float>(angle);
     s.sweep = static_cast<float>(sweep);
     angle += sweep;
   }
 }
 
-// The slice's centre once translated along the middle of its span.
-SbVec3f sliceCenter(const SbVec3f& center, const PoPieChart::Slice& s) {
-  // Moves the slice outward along the bisector of its span. For example, start 0, sweep π/2 and
-  // translation 1 shift the centre by about (0.707, 0.707).
-  const double middle = s.startAngle + s.sweep / 2.0;
-  return center + SbVec3f(static_cast<float>(s.translation * std::cos(middle)),
-                          static_cast<float>(s.translation * std::sin(middle)), 0.0f);
-}
-
-// The slice under the path's picked point, for a path through node.
-int pickSlice(const SoNode* node, const std::vector<PoPieChart::Slice>& slices, const SbVec3f& center, float radius,
-         const SoPath* path, int& slice) {
+// Where the slices of one pie lie: around a circle in the plane z = centre z, which the matrix of
+// the domain (null: none) takes into the scene. Building, labelling and picking all go through it,
+// so that a pick finds what is drawn.
+class PieGeometry {
+ public:
+  PieGeometry(const SbVec3f& pieCenter, float pieRadius, const PbDomain* pieDomain)
+      : center(pieCenter), radius(pieRadius), domain(pieDomain) {}
+
+  // The slice's filled outline in the scene: its centre, then the points of its arc.
+  std::vector<SbVec3f> outline(const PoPieChart::Slice& s) const {
+    const SbVec3f c = sliceCenter(s);
+    std::vector<SbVec3f> points;
+    points.push_back(toScene(c));
+    // One segment plus enough for 64 per full turn. For example, a sweep of 1 radian gives
+    // ceil(10.19) = 11, so 12 steps, 13 arc points and the centre.
+    const int steps = 1 + static_cast<int>(std::ceil(s.sweep / (kTwoPi / kSegmentsPerTurn)));
+    for (int k = 0; k <= steps; ++k) {
+      const double a = s.startAngle + s.sweep * static_cast<double>(k) / steps;
+      points.push_back(toScene(c + offset(a, radius)));
+    }
+    return points;
+  }
+
+  // Where the slice's name goes in the scene: outside the slice, along its bisector.
+  SbVec3f labelPoint(const PoPieChart::Slice& s) const {
+    return toScene(sliceCenter(s) + offset(middleAngle(s), kLabelDistance * radius));
+  }
+
+  // The point of the pie's plane that is drawn at the x and y of a scene point; the scene point's z
+  // is ignored. Returns false when the matrix flattens the plane, so that there is no such point.
+  bool toPlane(const SbVec3f& scene, SbVec3f& plane) const {
+    plane = scene;
+    if (domain == nullptr) return true;
+    // Points are row vectors, so x' = x m00 + y m10 + z m20 + m30 and y' = x m01 + y m11 + z m21 +
+    // m31. With z known, these are two equations for x and y.
+    const SbMatrix& m = domain->matrix();
+    const double z = center[2];
+    const double u = scene[0] - z * m[2][0] - m[3][0];
+    const double v = scene[1] - z * m[2][1] - m[3][1];
+    const double det = static_cast<double>(m[0][0]) * m[1][1] - static_cast<double>(m[0][1]) * m[1][0];
+    if (det == 0.0) return false;
+    plane.setValue(static_cast<float>((u * m[1][1] - v * m[1][0]) / det),
+                   static_cast<float>((v * m[0][0] - u * m[0][1]) / det), center[2]);
+    return true;
+  }
+
+  // Whether the slice, with its span ending at the angle end, covers a point of the pie's plane.
+  bool covers(const PoPieChart::Slice& s, double end, const SbVec3f& p) const {
+    const SbVec3f c = sliceCenter(s);
+    const double dx = p[0] - c[0];
+    const double dy = p[1] - c[1];
+    // The point must lie within radius of the slice's own translated centre.
+    if (std::sqrt(dx * dx + dy * dy) > radius) return false;
+    double angle = std::atan2(dy, dx);
+    // atan2 gives (-π, π]; this maps it to one turn from 0 to match the start angles.
+    if (angle < 0.0) angle += kTwoPi;
+    // The range is half-open, so a point at the end of a span belongs to the following slice.
+    return angle >= s.startAngle && angle < end;
+  }
+
+ private:
+  static double middleAngle(const PoPieChart::Slice& s) { return s.startAngle + s.sweep / 2.0; }
+
+  static SbVec3f offset(double angle, double distance) {
+    return SbVec3f(static_cast<float>(distance * std::cos(angle)), static_cast<float>(distance * std::sin(angle)),
+                   0.0f);
+  }
+
+  // The slice's centre once translated along the bisector of its span. For example, start 0, sweep
+  // π/2 and translation 1 shift the centre by about (0.707, 0.707).
+  SbVec3f sliceCenter(const PoPieChart::Slice& s) const { return center + offset(middleAngle(s), s.translation); }
+
+  SbVec3f toScene(const SbVec3f& p) const {
+    SbVec3f mapped = p;
+    if (domain != nullptr) domain->matrix().multVecMatrix(p, mapped);
+    return mapped;
+  }
+
+  SbVec3f center;
+  float radius;
+  const PbDomain* domain;
+};
+
+// The slice drawn under the path's picked point, for a path through node.
+int pickSlice(const SoNode* node, const std::vector<PoPieChart::Slice>& slices, const PieGeometry& pie,
+              const SoPath* path, int& slice) {
   // Returns 1 and writes slice only on a hit; otherwise it returns 0 and leaves slice as it was.
   if (path == nullptr || !path->containsNode(node)) return 0;
-  const SbVec3f& p = path->getPickedPoint();
-  for (std::size_t i = 0; i < slices.size(); ++i) {
+  SbVec3f p;
+  if (!pie.toPlane(path->getPickedPoint(), p)) return 0;
+  // Backwards, because a later slice is drawn over an earlier one where they overlap. Each span ends
+  // where the next one starts, and the last one is open, so no angle falls between two slices.
+  double end = std::numeric_limits<double>::infinity();
+  for (std::size_t i = slices.size(); i-- > 0;) {
     const PoPieChart::Slice& s = slices[i];
-    if (s.sweep <= 0.0f) continue;
-    const SbVec3f c = sliceCenter(center, s);
-    const double dx = p[0] - c[0];
-    const double dy = p[1] - c[1];
-    // The picked point must lie within radius of the slice's own translated centre; its z is
-    // ignored.
-    if (std::sqrt(dx * dx + dy * dy) > radius) continue;
-    double angle = std::atan2(dy, dx);
-    // atan2 gives (-π, π]; this maps it to [0, 2π) to match the start angles.
-    if (angle < 0.0) angle += kTwoPi;
-    // The range is half-open, so a point exactly on a boundary belongs to the following slice.
-    if (angle >= s.startAngle && angle < static_cast<double>(s.startAngle) + s.sweep) {
+    // Also skips a sweep that is not a number, which the open end would otherwise let through.
+    if (!(s.sweep > 0.0f)) continue;
+    if (pie.covers(s, end, p)) {
       slice = static_cast<int>(i);
       return 1;
     }
+    end = s.startAngle;
   }
   return 0;
 }
@@ -152,9 +229,9 @@
 
 int PoPieChart::getPickedSliceNumber(const SoPath* path, int& slice) const {
   CallJournal::record("PoPieChart::getPickedSliceNumber", static_cast<const void*>(path), slice);
-  // Compares against the centre and radius as given, without the domain matrix that build applies
-  // to the polygons.
-  return pickSlice(this, slices, center, radius, path, slice);
+  // The picked point is in scene coordinates, so it is taken back through the matrix of the domain
+  // that build applies to the polygons.
+  return pickSlice(this, slices, PieGeometry(center, radius, domainInUse()), path, slice);
 }
 
 void PoPieChart::rebuild() {
@@ -165,32 +242,19 @@
 void PoPieChart::build() {
   CallJournal::record("PoPieChart::build");
   polygons.clear();
+  // The domain is applied to the polygons here, at build time; draw applies it to the labels.
+  const PieGeometry pie(center, radius, domainInUse());
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const Slice& s = slices[i];
     // Zero-sweep slices get no polygon, so there can be fewer polygons than slices. polygon.slice
     // keeps the slice index that draw uses.
     if (s.sweep <= 0.0f) continue;
-    Polygon polygon{static_cast<int>(i), {}};
-    const SbVec3f c = sliceCenter(center, s);
-    polygon.points.push_back(c);
-    // One segment plus enough for 64 per full turn. For example, a sweep of 1 radian gives
-    // ceil(10.19) = 11, so 12 steps, 13 arc points and the centre.
-    const int steps = 1 + static_cast<int>(std::ceil(s.sweep / (kTwoPi / 64)));
-    for (int k = 0; k <= steps; ++k) {
-      const double a = s.startAngle + s.sweep * static_cast<double>(k) / steps;
-      polygon.points.push_back(c + SbVec3f(static_cast<float>(radius * std::cos(a)),
-                                           static_cast<float>(radius * std::sin(a)), 0.0f));
-    }
-    if (const PbDomain* d = domainInUse()) {
-      // The domain is applied at build time to the polygons; draw applies it again separately to
-      // the labels it computes.
-      for (SbVec3f& p : polygon.points) d->matrix().multVecMatrix(p, p);
-    }
-    polygons.push_back(std::move(polygon));
+    polygons.push_back({static_cast<int>(i), pie.outline(s)});
   }
 }
 
 void PoPieChart::draw(SoGLRenderAction* action) {
+  const PieGeometry pie(center, radius, domainInUse());
   for (const Polygon& polygon : polygons) {
     const Slice& s = slices[static_cast<std::size_t>(polygon.slice)];
     // All slice polygons are added before any label, so labels follow them in the primitive list.
@@ -199,14 +263,8 @@
   for (const Polygon& polygon : polygons) {
     const Slice& s = slices[static_cast<std::size_t>(polygon.slice)];
     if (s.name.empty()) continue;
-    // The name outside the slice, along the middle of its span.
-    const double middle = s.startAngle + s.sweep / 2.0;
-    // The label sits 1.2 radii from the slice's translated centre along its bisector, in the
-    // slice's colour.
-    SbVec3f at = sliceCenter(center, s) + SbVec3f(static_cast<float>(1.2 * radius * std::cos(middle)),
-                                                  static_cast<float>(1.2 * radius * std::sin(middle)), 0.0f);
-    if (const PbDomain* d = domainInUse()) d->matrix().multVecMatrix(at, at);
-    action->addPrimitive({SoGLRenderAction::Primitive::TEXT, {at}, s.color, s.name});
+    // The name outside the slice, along the middle of its span, in the slice's colour.
+    action->addPrimitive({SoGLRenderAction::Primitive::TEXT, {pie.labelPoint(s)}, s.color, s.name});
   }
 }
 
@@ -266,6 +324,7 @@
 
 int PoPieChartRep::getPickedSliceNumber(const SoPath* path, int& slice) const {
   CallJournal::record("PoPieChartRep::getPickedSliceNumber", static_cast<const void*>(path), slice);
-  // The representation is picked against a unit circle at the origin.
-  return pickSlice(this, slices, SbVec3f(0, 0, 0), 1.0f, path, slice);
-}
+  // The representation is picked against a unit circle at the origin. It builds no polygons, so
+  // there is no drawing through a domain that the pick would have to follow.
+  return pickSlice(this, slices, PieGeometry(SbVec3f(0, 0, 0), 1.0f, nullptr), path, slice);
+}
